The money tests barely check what a refused request leaves behind. After refused transfers only the payer's balance is read, after refused withdrawals only the withdrawable amount, and after refused project applications or payment codes nothing is read at all. There is also just one account, so money booked to the wrong user would go unnoticed.

Please make the tests show that each refusal leaves balances, transfers and applications as they were, including a wrong password on a transfer, a withdrawal or an application. They should also show that one user's transfer or withdrawal does not touch another user.

The refusal checks in these tests mostly look at the reply text. For `cz_tj`, the unknown number and the number with 31 digits are followed by one read of `Payer().balance`. For `tj`, the three refused amounts are followed by one read of `Payer().withdrawable`. The four refused `sq_dx` requests end their test, so nothing reads the stored applications after them. The refused `sc` amounts compare the reply body and stop there.

A reply text is weak evidence for methods that move money. A handler that reports an error after it has already appended an application would pass the present `sq_dx` checks, because the text is right and nobody looks at the list again. A `tj` handler that lowers the balance before it discovers that the withdrawable amount is too small would also pass, since only the withdrawable amount is read after those refusals.

The second weakness is that the fixture knows a single user. `Call` writes `username=payer001` into every target, and `Payer` always looks up the same name. With one account in the state, a handler that credits or debits the wrong account has no wrong account to pick. The tests can show that the payer's amounts change correctly, but not that the change stays with the payer.

I want one way to ask whether anything has changed, rather than a longer list of field checks after every refusal. `Books()` therefore writes the state that matters as text: balance and withdrawable amount per account, then known transfers, claimed transfers and applications, one line each. A test takes that text before the request and compares it afterwards. Text suits this better than comparing structs, because `ProjectApplication` declares no equality operator, and a failed string comparison prints the lines that differ.

`Books()` goes through `WithState`, as `Payer` does, so it reads everything under one lock and returns a copy. The maps and the set iterate in key order, and the applications keep the order in which they were added, so two calls on an unchanged state give identical text. An account line for the second user reads "payer002: balance 7.00, withdrawable 40.00", which is easy to recognise in a failure message.

The second account needs amounts that cannot be confused with the first one's, so I give it 7.00 and 40.00, while the payer has 5.00 and 30.50. It shares the password, which keeps the helpers simple. `Call` gets the user as its last parameter, after the password. Putting the user before the password would silently turn an existing fourth argument such as "wrong" into a user name. `Text` and `Payer` take the user with a default of `payer001`, so calls that leave it out still mean the same account.

The refusals themselves now sit one after another inside tests about success. For `cz_tj` they run after a credit has already happened, so they never meet a state in which the known transfer is still unclaimed. I prefer a parameterised test in which every refused request starts from a fresh fixture. The QR refusals already use that pattern with `WithParamInterface`, so `RefusedRequestTest` follows it and a failure names its case. The messages and keys of the nine existing refusals carry over as they stand.

I put the cases in an array and pass it with `testing::ValuesIn`, because each case carries a role, a method, keys and a message, and these would not fit well inside a nested `testing::Values` call. The keys are a `std::string` so that one case can be built from `kKnownTransfer`. The password is the last member with a default, so only the three wrong-password cases have to mention it.

Those three cases are new. `kBadCredentialsText` is declared as the reply of every method that checks credentials when they do not match an account, and `cz_tj`, `tj` and `sq_dx` all act on behalf of an account, so I expect that text from each of them. The keys in these cases are otherwise acceptable: the known transfer number, an amount of 20, and an application with a name, a template and kind 1. If the password check were missing, the request would go through and both the reply and the books would differ.

Take `tj` with `&j=31` as an example. Under the present lines the reply is compared with "可提现余额不足，当前可提现30.50元" and the withdrawable amount is later read as 30.50, but a balance lowered by mistake would not be noticed there. Under the new lines the same reply is expected, and the text from `Books()` must also match the one taken before, so the payer's balance of 5.00 and the other user's 7.00 and 40.00 are covered as well.

For the transfer, the first `cz_tj` with the known number still gives "充值成功，到账50.00元" and takes the balance from 5.00 to 55.00. The test now also expects 7.00 for `payer002`. Then both users send the same number again. `claimedTransfers` is one set of trade numbers without a user, so the second user should get the same answer about a number that has already been credited. After each attempt the books must equal those taken right after the credit, and the final check for 55.00 stays.

In the withdrawal test I keep the check for 30.50, now as the starting point, and the successful request for 20 that leaves 10.50. The test also expects a balance of 0.00 afterwards. The payer starts with 5.00, so the request probably lowers the balance too and stops at zero, but I leave that expectation as it stands and build nothing on it. What I add there are the other user's 40.00 and 7.00, which a withdrawal by `payer001` has no reason to change.

Two test names would become misleading. The transfer test no longer covers unknown numbers, so its name now speaks of one credit to one account. The application test keeps its checks on the decoded parts, but the missing parts are now checked among the refusals, so its name only promises decoding. The opening comment has to speak of two payers, and the comments on the transfer and the withdrawal must describe the shorter sequences.

The `sc` refusals stay in their own suite, because their replies come as GBK between separators and are compared as raw bytes, while `RefusedRequestTest` compares the decoded text. They only need the same comparison of the books before and after, which applies to every amount in that suite. Folding them into the new table would need a special case for the reply format and would make both tests harder to read.

@@ -1,7 +1,7 @@
 /*
  * Checks the money side of the simulator by HTTP: the payee query, crediting a transfer, the QR
- * code for a payment, withdrawals and project applications. The fixture registers one payer and
- * one known transfer, and the tests compare reply texts and then read the account or the
+ * code for a payment, withdrawals and project applications. The fixture registers two payers and
+ * one known transfer, and the tests compare reply texts and then read the accounts or the
  * applications from the simulator state. Methods live on the ports of different roles, so each
  * call names its role. A QR reply is either a PNG, compared module by module with a code made
  * here, or a refusal text in GBK between separators.
@@ -24,6 +24,9 @@
 
 // Raw bytes, to be compared with the undecoded reply body and not with its UTF-8 form.
 constexpr std::string_view kRefusalSeparator = "\xFF\x7B\xE7";
+
+// The order number of the one transfer that the fixture puts into the state; it is worth 50.00.
+constexpr const char* kKnownTransfer = "20261214220014045612345678901234";
 
 class FundsMethodsTest : public testing::Test {
 protected:
@@ -38,24 +41,48 @@
         account.realName = "赵敏";
         account.alipayAccount = "zm@example.com";
         sim_.AddAccount(account);
-        sim_.WithState(
-            [](SimState& state) { state.funds.transfers["20261214220014045612345678901234"] = "50.00"; });
+        // A bystander with amounts of its own, so that money booked to the wrong user shows.
+        Account other;
+        other.userName = "payer002";
+        other.password = "secret123";
+        other.balance = "7.00";
+        other.withdrawable = "40.00";
+        sim_.AddAccount(other);
+        sim_.WithState([](SimState& state) { state.funds.transfers[kKnownTransfer] = "50.00"; });
     }
 
     // Hands back the whole reply, for tests that need the status, the content type or the
     // undecoded bytes. Keys must begin with "&", as they follow the password directly.
     std::optional<test::RawReply> Call(Role role, const std::string& method, const std::string& keys = "",
-                                       const std::string& password = "secret123") {
-        return RawGet(sim_.Port(role), "/" + method + "/username=payer001&password=" + password + keys);
-    }
-    std::string Text(Role role, const std::string& method, const std::string& keys = "") {
-        auto reply = Call(role, method, keys);
+                                       const std::string& password = "secret123",
+                                       const std::string& user = "payer001") {
+        return RawGet(sim_.Port(role),
+                      "/" + method + "/username=" + user + "&password=" + password + keys);
+    }
+    std::string Text(Role role, const std::string& method, const std::string& keys = "",
+                     const std::string& user = "payer001") {
+        auto reply = Call(role, method, keys, "secret123", user);
         return reply ? reply->Utf8() : "(no reply)";
     }
     // Returns a copy taken at the moment of the call; call it again after each request to see the
     // change.
-    Account Payer() {
-        return sim_.WithState([](SimState& state) { return *state.FindAccount("payer001"); });
+    Account Payer(const std::string& user = "payer001") {
+        return sim_.WithState([&](SimState& state) { return *state.FindAccount(user); });
+    }
+    // The amounts of all accounts, the transfers and the applications as text, one line each.
+    // Equal texts before and after a request mean that it changed none of them.
+    std::string Books() {
+        return sim_.WithState([](SimState& state) {
+            std::string text;
+            for (const auto& [name, account] : state.accounts)
+                text += name + ": balance " + account.balance + ", withdrawable " + account.withdrawable + "\n";
+            for (const auto& [order, amount] : state.funds.transfers)
+                text += "transfer " + order + ": " + amount + "\n";
+            for (const auto& order : state.funds.claimedTransfers) text += "claimed " + order + "\n";
+            for (const auto& entry : state.funds.applications)
+                text += "application " + entry.user + "|" + entry.kind + "|" + entry.name + "|" + entry.detail + "\n";
+            return text;
+        });
     }
 
     Simulator sim_;
@@ -69,17 +96,19 @@
     EXPECT_EQ(RawGet(sim_.Port(Role::Poll), "/cx/username=payer001&password=secret123")->status, 404);
 }
 
-TEST_F(FundsMethodsTest, ATransferIsCreditedOnceAndOnlyWhenKnown) {
-    // 5.00 plus the 50.00 of the known transfer makes 55.00. The repeated, the unknown and the
-    // malformed number, which has 31 digits and not 32, must leave that balance alone, as the last
-    // line checks.
-    EXPECT_EQ(Text(Role::Poll, "cz_tj", "&d=20261214220014045612345678901234"), "充值成功，到账50.00元");
+TEST_F(FundsMethodsTest, ATransferIsCreditedOnceToOneAccount) {
+    // 5.00 plus the 50.00 of the known transfer makes 55.00. The same number sent again must change
+    // nothing, whether the first user repeats it or the other one tries to claim it.
+    const std::string keys = std::string("&d=") + kKnownTransfer;
+    EXPECT_EQ(Text(Role::Poll, "cz_tj", keys), "充值成功，到账50.00元");
     EXPECT_EQ(Payer().balance, "55.00");
-    EXPECT_EQ(Text(Role::Poll, "cz_tj", "&d=20261214220014045612345678901234"),
-              "该支付宝订单交易号已充值，请勿重复提交");
-    EXPECT_EQ(Text(Role::Poll, "cz_tj", "&d=20261214220014045699999999999999"),
-              "未查询到该支付宝订单交易号的转账，请核对后再试");
-    EXPECT_EQ(Text(Role::Poll, "cz_tj", "&d=2026121422001404561234567890123"), "支付宝订单交易号格式错误");
+    EXPECT_EQ(Payer("payer002").balance, "7.00");
+    const std::string credited = Books();
+    for (const char* user : {"payer001", "payer002"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Text(Role::Poll, "cz_tj", keys, user), "该支付宝订单交易号已充值，请勿重复提交");
+        EXPECT_EQ(Books(), credited);
+    }
     EXPECT_EQ(Payer().balance, "55.00");
 }
 
@@ -137,6 +166,7 @@
 class QrRefusalTest : public FundsMethodsTest, public testing::WithParamInterface<RefusedAmount> {};
 
 TEST_P(QrRefusalTest, ComesBetweenTwoSeparatorsInGbk) {
+    const std::string before = Books();
     auto reply = Call(Role::Qr, "sc", std::string("&j=") + GetParam().amount);
     ASSERT_TRUE(reply);
     // The expected message is converted to GBK so that whole bodies can be compared byte by byte,
@@ -144,6 +174,7 @@
     const std::string expected =
         std::string(kRefusalSeparator) + Utf8ToGbk(GetParam().message) + std::string(kRefusalSeparator);
     EXPECT_EQ(reply->body, expected);
+    EXPECT_EQ(Books(), before);
 }
 
 // The limits are tested right at their edge: 9.99 is one cent too little and 50000.01 one cent too
@@ -158,20 +189,18 @@
                                          RefusedAmount{"ThreeDecimals", "10.005", "充值金额格式错误"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The refused requests come first and must leave the 30.50 as it was. Only then is 20 taken, which
-// leaves 10.50.
+// Taking 20 of the 30.50 leaves 10.50. The amounts of the other user must stay as they were.
 TEST_F(FundsMethodsTest, WithdrawalTakesFromTheWithdrawableAmount) {
-    EXPECT_EQ(Text(Role::Poll, "tj", "&j=9"), "提现金额最低10元起");
-    EXPECT_EQ(Text(Role::Poll, "tj", "&j=31"), "可提现余额不足，当前可提现30.50元");
-    EXPECT_EQ(Text(Role::Poll, "tj", "&j=x"), "提现金额格式错误");
     EXPECT_EQ(Payer().withdrawable, "30.50");
 
     EXPECT_EQ(Text(Role::Poll, "tj", "&j=20"), "提现申请已提交，处理中");
     EXPECT_EQ(Payer().withdrawable, "10.50");
     EXPECT_EQ(Payer().balance, "0.00");
-}
-
-TEST_F(FundsMethodsTest, ApplicationsArriveDecodedAndNeedEveryPart) {
+    EXPECT_EQ(Payer("payer002").withdrawable, "40.00");
+    EXPECT_EQ(Payer("payer002").balance, "7.00");
+}
+
+TEST_F(FundsMethodsTest, ApplicationsArriveDecoded) {
     // 短信 and a template with a line break and "#", every byte escaped.
     EXPECT_EQ(Text(Role::Project, "sq_dx", "&m=%E7%9F%AD%E4%BF%A1&dx=%41%23%0D%0A%42&l=%31"), "审核中");
     EXPECT_EQ(Text(Role::Project, "sq_dx", "&m=%E7%9F%AD%E4%BF%A1&hm=106%23107&l=2"), "审核中");
@@ -181,14 +210,52 @@
     EXPECT_EQ(applications[0].kind, "1");
     EXPECT_EQ(applications[0].detail, "A#\r\nB");
     EXPECT_EQ(applications[1].detail, "106#107");
-
-    // Each request has one thing wrong. The kind in l decides which part is required: with 1 the
-    // template dx, with 2 the sender number hm, and 3 is no known kind.
-    EXPECT_EQ(Text(Role::Project, "sq_dx", "&m=x&dx=&l=1"), "短信模板不能为空");
-    EXPECT_EQ(Text(Role::Project, "sq_dx", "&m=x&dx=y&l=2"), "发送号码不能为空");
-    EXPECT_EQ(Text(Role::Project, "sq_dx", "&m=&hm=106&l=2"), "项目名称不能为空");
-    EXPECT_EQ(Text(Role::Project, "sq_dx", "&m=x&dx=y&l=3"), "项目类型错误");
-}
+}
+
+struct RefusedRequest {
+    const char* name;
+    Role role;
+    const char* method;
+    std::string keys;
+    std::string_view message;
+    const char* password = "secret123";
+};
+
+class RefusedRequestTest : public FundsMethodsTest, public testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(RefusedRequestTest, SaysWhyAndLeavesTheBooksAlone) {
+    const RefusedRequest& request = GetParam();
+    const std::string before = Books();
+    auto reply = Call(request.role, request.method, request.keys, request.password);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Utf8(), request.message);
+    EXPECT_EQ(Books(), before);
+}
+
+// Each request has one thing wrong; those with a wrong password are good in every other part.
+const RefusedRequest kRefusedRequests[] = {
+    {"UnknownTransfer", Role::Poll, "cz_tj", "&d=20261214220014045699999999999999",
+     "未查询到该支付宝订单交易号的转账，请核对后再试"},
+    // 31 digits and not 32.
+    {"ShortTransferNumber", Role::Poll, "cz_tj", "&d=2026121422001404561234567890123",
+     "支付宝订单交易号格式错误"},
+    {"TransferWrongPassword", Role::Poll, "cz_tj", std::string("&d=") + kKnownTransfer,
+     kBadCredentialsText, "wrong"},
+    {"WithdrawalBelowTen", Role::Poll, "tj", "&j=9", "提现金额最低10元起"},
+    {"WithdrawalTooLarge", Role::Poll, "tj", "&j=31", "可提现余额不足，当前可提现30.50元"},
+    {"WithdrawalNoNumber", Role::Poll, "tj", "&j=x", "提现金额格式错误"},
+    {"WithdrawalWrongPassword", Role::Poll, "tj", "&j=20", kBadCredentialsText, "wrong"},
+    // The kind in l decides which part is required: with 1 the template dx, with 2 the sender
+    // number hm, and 3 is no known kind.
+    {"ApplicationNoTemplate", Role::Project, "sq_dx", "&m=x&dx=&l=1", "短信模板不能为空"},
+    {"ApplicationNoSender", Role::Project, "sq_dx", "&m=x&dx=y&l=2", "发送号码不能为空"},
+    {"ApplicationNoName", Role::Project, "sq_dx", "&m=&hm=106&l=2", "项目名称不能为空"},
+    {"ApplicationUnknownKind", Role::Project, "sq_dx", "&m=x&dx=y&l=3", "项目类型错误"},
+    {"ApplicationWrongPassword", Role::Project, "sq_dx", "&m=x&dx=y&l=1", kBadCredentialsText, "wrong"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequestTest, testing::ValuesIn(kRefusedRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lz::sim
